The obstacle detour tests say a good deal about boxes but hardly anything about walls. A freed point that landed behind a wall, a way round an obstacle that squeezed along a wall, or a leg that brushed a doorway's jamb could pass unnoticed. Please cover the wall side of this code: walls as floor segments, what the field answers about walls, lines, legs and floor, points freed beside a wall, and a detour past an obstacle standing at a wall. Keep the existing checks. A regression here walks characters through walls.

The tests around the cabinet and the barrier ask one kind of question: does the path stay out of a grown box? The detour loop checks only that `field.EntryAlong` finds no entry on each leg, and the barrier test checks only where the path ends. Walls take no explicit part in either. Yet the navigation code promises more than that: a freed point must not be parted from its origin by a wall, and the legs of a way round must keep the actor off the walls.

That gap matters because the two promises can fail independently. A change to `FreePoint` that dropped its wall condition would still put a cabinet goal beside the cabinet, since no wall stands near there. A change to `LegClear` that forgot the swept sphere would leave the cabinet detour as it is, for the same reason. The present checks would probably pass in both cases, so I want situations where the wall decides the answer.

I start with the geometry, because the rest rests on it. `FloorBox::Segment` makes a wall as a box of no breadth, and `Distance` measures between such boxes. With the segment from (0, 0) to (4, 0), the point (7, 4) is 3 past the end and 4 aside, so its distance is exactly 5. The midpoint (2, 0) is at distance 0 but is not held, because `Holds` needs a point to lie inside by more than `kFloorTouch` and the segment has no inside.

For `Distance` I reuse `TurnedBox`, which spans x 0.5 to 1.5 and z 0 to 2. A wall at x = 3 lies 1.5 away, a wall starting at (2.5, 3) lies the square root of 2 from the corner (1.5, 2), and a wall along the side or through the box lies 0 away. The case through the box is worth having, because both of the wall's ends are outside the box and none of the box's corners lies on the wall. I check both argument orders, since a distance must not depend on which shape comes first.

Crossing and meeting differ only at touches, so one table serves `SegmentsCross` and `SegmentsMeet` together. A leg from (-1, 0) to (0, 0) ends on the wall x = 0: it meets the wall but does not cross it. The same holds for a leg that starts at the wall's end and for one that runs along its line over part of it. Legs past the end or short of the wall do neither. All coordinates are small whole numbers, so these answers involve no rounding and can be exact booleans.

Next come the field's own answers in the two rooms, which share the wall x = 0 with an opening from z -1 to 1. I use one table with three answers per leg: wall between, line clear and leg clear. Splitting them into separate tests would hide the point, which is that the three disagree. Through the cabinet there is no wall, yet neither the line nor the leg is clear. Through the wall at z = -3 a wall stands between, and both others are refused.

The most useful rows are those where the line is clear and the leg is not. From (-1, -3) to (-0.2, -3) the line stops 0.2 short of the wall, but a walker of radius 0.3 moves into it. From (-1, -0.9) to (1, -0.9) the line passes the doorway 0.1 from the jamb at (0, -1), which is again too close for him. I avoid a leg running parallel to a wall within the radius, because the room's sphere test does not report a circle that overlaps without moving into the wall, so such a row would test a different rule.

`WallNear` gets a pair of reaches on either side of a known distance. The point (-0.5, -3) is 0.5 from the wall, so I ask with 0.6 and 0.4. The point (-0.5, 0) faces the opening, and its nearest walls are the jambs about 1.118 away, so I ask with 1.3 and 1.0. None of these values sits on the bound, so the checks do not depend on a float comparison at equality. `OnFloor` gets points in both rooms, one inside the cabinet and two outside the rooms.

For freeing a point I need a box whose nearest side lies behind a wall. A crate spanning x -0.8 to -0.2 and z -3.4 to -2.6 does that. From (-0.3, -2.8) the way east ends at x 0.16, only 0.46 away, but that is in the second room. The way to z -2.24 is 0.56 long and stays in the first room. The expected result is therefore (-0.3, -2.24), and an implementation that ignored walls would give (0.16, -2.8). A point already free must come back unchanged with a true answer, so I check that too.

The detour at a wall follows the same idea. A crate spanning z 2.9 to 3.9 stands 0.1 from the wall z = 4, and the leg runs along z = 3.5, nearer to the crate's wall side than to its open side. A search that looked only at boxes would prefer corners beyond the room. The required way turns at (-3.66, 2.54) and (-2.34, 2.54), then goes back up to (-1, 3.5). In the same field, a leg along z = 1 meets nothing, so `KeepOutOfObstacles` must answer false and leave both points alone.

The existing tests can also say more at little cost. In the cabinet loop I keep the `EntryAlong` check and ask `LegClear` about the same two points, so every expected leg is also held to the walls. In the crate-filled room, where `PlanPath` already refuses the goal and the old path is kept, I ask `FreePoint` directly and expect false. The second room has free floor, but the wall parts it from the goal at z -2.5, which is what makes that case meaningful.

In the barrier test the old expectation spells the clearance as 0.35 plus 0.01. The new tests need the same distance several times, so I name it once in the fixture as `kClear`: a radius of 0.3, a margin of 0.05 and the 0.01 beyond the grown box. The path still has to end at z 0.56. I add that no wall lies between its original ends, so the barrier alone stops it, and that a point at z 0.1 inside the barrier is freed to z 0.56. I choose 0.1 and not 0 because the middle would be equally far from both sides.

I considered driving all of this through `PlanPath`, as the goal tests do, but a full plan also moves goals onto its walkable mesh and searches a graph. A failure there would not say whether the field, the freeing or the detour went wrong, and the wall cases could be settled before this code was reached. Calling the field and its two functions directly keeps each check about one promise, while the plan tests keep covering the whole.

Cleaning up needs care. The rooms come from the store, so each new crate is removed at the end of its test, as the crate and barrier tests already do. Each field is built with the walker's true position and a scene tree reference that outlives it, because the field keeps using both the tree and the wrapper. The walkers stand far enough from the new crates that the boxes grow by the full 0.35, so `kClear` applies. Positions that come out of float sums are compared within 1e-3, the tolerance `ExpectPoints` uses.

@@ -1,7 +1,8 @@
 // How a plan keeps out of the obstacles, in the test environment's two rooms: boxes on the floor and
 // what is tested against them; a leg through the cabinet going round it, the start beside it never
 // held in; a goal in the cabinet moved beside it, and one with no free floor beside it refused with
-// the old path kept; and a path that has no way round a barrier ending before it.
+// the old path kept; a path that has no way round a barrier ending before it; and the walls: as
+// segments of the floor, in what the field answers, and where a freed point or a way round meets one.
 #include <cmath>
 #include <vector>
 
@@ -63,6 +64,47 @@
   EXPECT_NEAR(tesk::actor::Overlap(box, P(1.4f, 1), 0.3f), 0.4f, 1e-5f) << "a circle about a point inside it";
 }
 
+TEST(FloorBoxes, AWallIsABoxOfNoBreadth) {
+  const FloorBox wall = FloorBox::Segment(P(0, 0), P(4, 0));
+  EXPECT_FALSE(wall.Holds(P(2, 0)));
+  EXPECT_NEAR(wall.DistanceTo(P(2, 0)), 0.0f, 1e-6f);
+  EXPECT_NEAR(wall.DistanceTo(P(2, -1.5f)), 1.5f, 1e-5f) << "square off its length";
+  EXPECT_NEAR(wall.DistanceTo(P(7, 4)), 5.0f, 1e-5f) << "past its end";
+  const FloorBox box = TurnedBox();
+  const struct {
+    const char* what;
+    RTFVector2D a, b;
+    float apart;
+  } cases[] = {{"beside the box", P(3, 0), P(3, 2), 1.5f},
+               {"off its corner", P(2.5f, 3), P(4, 3), std::sqrt(2.0f)},
+               {"along its side", P(1.5f, 0), P(1.5f, 2), 0.0f},
+               {"through it", P(0, 1), P(2, 1), 0.0f}};
+  for (const auto& c : cases) {
+    const FloorBox other = FloorBox::Segment(c.a, c.b);
+    EXPECT_NEAR(tesk::actor::Distance(box, other), c.apart, 1e-5f) << c.what;
+    EXPECT_NEAR(tesk::actor::Distance(other, box), c.apart, 1e-5f) << c.what;
+  }
+}
+
+TEST(FloorSegments, ATouchMeetsAndOnlyAPassToTheOtherSideCrosses) {
+  const tesk::actor::FloorSegment wall{P(0, -2), P(0, 2)};
+  const struct {
+    const char* what;
+    RTFVector2D a, b;
+    bool cross, meet;
+  } cases[] = {{"through it", P(-1, 0), P(1, 0), true, true},
+               {"ending on it", P(-1, 0), P(0, 0), false, true},
+               {"from its end", P(0, 2), P(1, 3), false, true},
+               {"along it", P(0, -1), P(0, 3), false, true},
+               {"past its end", P(-1, 3), P(1, 3), false, false},
+               {"short of it", P(-2, 0), P(-1, 0), false, false}};
+  for (const auto& c : cases) {
+    const tesk::actor::FloorSegment leg{c.a, c.b};
+    EXPECT_EQ(tesk::actor::SegmentsCross(wall, leg), c.cross) << c.what;
+    EXPECT_EQ(tesk::actor::SegmentsMeet(wall, leg), c.meet) << c.what;
+  }
+}
+
 class ObstacleDetours : public NavigationTest {
  protected:
   // The cabinet's box (x -3.2 to -2.8, z -2.7 to -2.3) grown by a walker's radius and the margin,
@@ -71,6 +113,8 @@
   static constexpr float kBeside = kGrown + 0.01f;
   // The same for a walker 0.2 from the cabinet: the box grows to 0.1 short of him.
   static constexpr float kNear = 0.2f + 0.1f + 0.01f;
+  // How far outside any obstacle's own box they lie for a walker who stands well away from it.
+  static constexpr float kClear = 0.3f + 0.05f + 0.01f;
 
   static std::vector<std::vector<float>> Points(const std::vector<PathPoint>& path) {
     std::vector<std::vector<float>> points;
@@ -119,8 +163,11 @@
     std::vector<PathPoint> path{PathPoint{c.from.x, 0, c.from.z, 0, 0.5f}, PathPoint{-1, 0, -2.4f, 0, 0.5f}};
     EXPECT_TRUE(tesk::actor::KeepOutOfObstacles(field, &path)) << c.what;
     ExpectPoints(path, c.points, c.what);
-    for (size_t i = 1; i < path.size(); ++i)
-      EXPECT_FALSE(field.EntryAlong(P(path[i - 1].x, path[i - 1].z), P(path[i].x, path[i].z))) << c.what << i;
+    for (size_t i = 1; i < path.size(); ++i) {
+      const RTFVector2D a = P(path[i - 1].x, path[i - 1].z), b = P(path[i].x, path[i].z);
+      EXPECT_FALSE(field.EntryAlong(a, b)) << c.what << i;
+      EXPECT_TRUE(field.LegClear(a, b)) << c.what << i;
+    }
     ASSERT_EQ(Destroy(&object_), kRTSuccess);
   }
 }
@@ -153,8 +200,78 @@
   EXPECT_EQ(Plan(w, At(-3, 0, -2.5f)), kRTFailure);
   EXPECT_EQ(Logged(refused), logged + 1);
   EXPECT_EQ(Points(Path(w)), Points(old)) << "the old path kept";
+  kivo::InstanceRef tree = Tree();
+  const tesk::actor::ObstacleField field(tree.get(), *w, At(3, 0, 2));
+  RTFVector3D goal = At(-3, 0, -2.5f);
+  EXPECT_FALSE(tesk::actor::FreePoint(field, &goal)) << "the second room's floor is behind the wall";
   kivo::room::RemoveNode(Stored(kFirstRoom), crate.get());
   EXPECT_EQ(Plan(w, At(-3, 0, -2.5f)), kRTSuccess) << "once the crate is gone";
+}
+
+TEST_F(ObstacleDetours, ALineMayPassNearerAWallThanALeg) {
+  RTTeskActorWrapper* w = Place(&object_, At(-5, 0, -2.4f));
+  ASSERT_NE(w, nullptr);
+  kivo::InstanceRef tree = Tree();
+  const tesk::actor::ObstacleField field(tree.get(), *w, At(-5, 0, -2.4f));
+  const struct {
+    const char* what;
+    RTFVector2D a, b;
+    bool wall, line, leg;
+  } cases[] = {{"across the first room", P(-5, 2), P(-1, 2), false, true, true},
+               {"through the doorway", P(-1, 0), P(1, 0), false, true, true},
+               {"through the cabinet", P(-5, -2.5f), P(-1, -2.5f), false, false, false},
+               {"through the wall", P(-1, -3), P(1, -3), true, false, false},
+               {"close up to the wall", P(-1, -3), P(-0.2f, -3), false, true, false},
+               {"close by the jamb", P(-1, -0.9f), P(1, -0.9f), false, true, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(field.WallBetween(c.a, c.b), c.wall) << c.what;
+    EXPECT_EQ(field.LineClear(c.a, c.b), c.line) << c.what;
+    EXPECT_EQ(field.LegClear(c.a, c.b), c.leg) << c.what;
+  }
+  EXPECT_TRUE(field.WallNear(P(-0.5f, -3), 0.6f));
+  EXPECT_FALSE(field.WallNear(P(-0.5f, -3), 0.4f));
+  EXPECT_TRUE(field.WallNear(P(-0.5f, 0), 1.3f)) << "the doorway's jambs";
+  EXPECT_FALSE(field.WallNear(P(-0.5f, 0), 1.0f)) << "the doorway's opening";
+  for (const RTFVector2D& p : {P(-5, 2), P(3, 2), P(-3, -2.5f)}) EXPECT_TRUE(field.OnFloor(p)) << p.x;
+  for (const RTFVector2D& p : {P(-7, 0), P(3, 5)}) EXPECT_FALSE(field.OnFloor(p)) << p.x;
+}
+
+TEST_F(ObstacleDetours, APointIsFreedOnItsOwnSideOfTheWall) {
+  // A crate 0.2 from the wall between the rooms: x -0.8 to -0.2, z -3.4 to -2.6.
+  kivo::InstanceRef crate;
+  ASSERT_NO_FATAL_FAILURE(
+      AddCrate(Stored(kFirstRoom), At(-0.5f, 0, -3), At(-0.3f, 0, -0.4f), At(0.3f, 1, 0.4f), &crate));
+  RTTeskActorWrapper* w = Place(&object_, At(-5, 0, 2));
+  ASSERT_NE(w, nullptr);
+  kivo::InstanceRef tree = Tree();
+  const tesk::actor::ObstacleField field(tree.get(), *w, At(-5, 0, 2));
+  RTFVector3D point = At(-0.3f, 0, -2.8f);
+  EXPECT_TRUE(tesk::actor::FreePoint(field, &point));
+  EXPECT_NEAR(point.x, -0.3f, 1e-3f) << "not east, the nearest way out, through the wall";
+  EXPECT_NEAR(point.z, -2.6f + kClear, 1e-3f);
+  RTFVector3D free = At(-1, 0, 2);
+  EXPECT_TRUE(tesk::actor::FreePoint(field, &free));
+  EXPECT_EQ(std::make_pair(free.x, free.z), std::make_pair(-1.0f, 2.0f)) << "a free point stays";
+  kivo::room::RemoveNode(Stored(kFirstRoom), crate.get());
+}
+
+TEST_F(ObstacleDetours, ALegPastACrateAtAWallGoesRoundItsOpenSide) {
+  // The crate spans x -3.3 to -2.7 and z 2.9 to 3.9, 0.1 from the wall z = 4: no way between them.
+  kivo::InstanceRef crate;
+  ASSERT_NO_FATAL_FAILURE(
+      AddCrate(Stored(kFirstRoom), At(-3, 0, 3.4f), At(-0.3f, 0, -0.5f), At(0.3f, 1, 0.5f), &crate));
+  RTTeskActorWrapper* w = Place(&object_, At(-5, 0, 3.5f));
+  ASSERT_NE(w, nullptr);
+  kivo::InstanceRef tree = Tree();
+  const tesk::actor::ObstacleField field(tree.get(), *w, At(-5, 0, 3.5f));
+  std::vector<PathPoint> path{PathPoint{-5, 0, 3.5f, 0, 0.5f}, PathPoint{-1, 0, 3.5f, 0, 0.5f}};
+  EXPECT_TRUE(tesk::actor::KeepOutOfObstacles(field, &path));
+  ExpectPoints(path, {{-5, 3.5f}, {-3.3f - kClear, 2.9f - kClear}, {-2.7f + kClear, 2.9f - kClear}, {-1, 3.5f}},
+               "round the side away from the wall");
+  std::vector<PathPoint> clear{PathPoint{-5, 0, 1, 0, 0.5f}, PathPoint{-1, 0, 1, 0, 0.5f}};
+  EXPECT_FALSE(tesk::actor::KeepOutOfObstacles(field, &clear));
+  ExpectPoints(clear, {{-5, 1}, {-1, 1}}, "a clear leg stays");
+  kivo::room::RemoveNode(Stored(kFirstRoom), crate.get());
 }
 
 TEST_F(ObstacleDetours, WithNoWayRoundABarrierThePathEndsBeforeIt) {
@@ -167,7 +284,12 @@
   const tesk::actor::ObstacleField field(tree.get(), *w, At(-3, 0, 2));
   std::vector<PathPoint> path{PathPoint{-3, 0, 2, 0, 0.5f}, PathPoint{-3, 0, -3, 0, 0.5f}};
   EXPECT_TRUE(tesk::actor::KeepOutOfObstacles(field, &path));
-  ExpectPoints(path, {{-3, 2}, {-3, 0.2f + 0.35f + 0.01f}}, "ended before the barrier");
+  ExpectPoints(path, {{-3, 2}, {-3, 0.2f + kClear}}, "ended before the barrier");
+  EXPECT_FALSE(field.WallBetween(P(-3, 2), P(-3, -3))) << "the barrier alone is in the way";
+  RTFVector3D inside = At(-3, 0, 0.1f);
+  EXPECT_TRUE(tesk::actor::FreePoint(field, &inside));
+  EXPECT_NEAR(inside.x, -3.0f, 1e-3f);
+  EXPECT_NEAR(inside.z, 0.2f + kClear, 1e-3f) << "out of the barrier's nearer side";
   kivo::room::RemoveNode(Stored(kFirstRoom), barrier.get());
 }
 
